Three tests in this file check that making a unit from the templates is refused, and each spells out the whole creation call with its ten arguments only to expect -1 and look at the reason. Only the designation, the folder and, once, the progress callback matter, and they are hard to find among the constants. The test about an existing folder also rebuilds the same data path for every file it touches. Make these refusal checks short enough that each shows just what is refused and why. Keep all the present checks and their expected texts.

Four attempts to make a unit from the templates are meant to fail, and each one is written as a direct call of NovaFirmaZeSablony with ten arguments wrapped in EXPECT_EQ against -1, followed by a check of msg. Between these calls only three arguments vary: the designation, the folder and, in the stopped run, the progress callback. The empty second name, the flags, kOpening and kKind are the same everywhere. A reader has to compare the argument lists by position to see that nothing else differs.

The cause is that the fixture's existing helper suits creations that succeed. It returns the id and keeps its message to itself, using it only to check that a positive number goes with an empty message. A test that needs the wording of a refusal gets nothing from it, so these tests go back to the full call. What they want is the opposite result: the text, with -1 taken for granted.

I therefore add a second helper, refusal, beside the first. It takes the designation, the folder and an optional TFirmaProgress, makes the call with the constants these tests already use, expects exactly -1 and returns the message. The header of the register states the contract this rests on: -1 comes with the reason in msg, and success leaves msg empty. The same header declares TFirmaProgress, so the stop lambda converts to it just as a lambda does when passed to the call directly, and the default {} is the empty callback that the other three attempts pass today.

I considered giving fromTemplates an output parameter for the message instead. It already has two defaulted bool parameters, so one more argument would make its calls harder to read. It also passes the designation as both names, while the refused calls pass an empty second name. One helper for both uses would either change what these tests send or need yet another switch. Two helpers with opposite expectations are clearer.

The message string is worth a closer look. In the existing-folder test a single msg serves both the cancelled attempt and the attempt with the open table, so the second call starts with the first call's text still in the variable. The startsWith check on "Chyba při přípravě dat. Tabulka" would not accept the shorter text left by the cancelled run, so the test is not wrong today. Still, a fresh string for each attempt means that no later check has to be examined for this.

The same test writes localData(QStringLiteral("f")) six times to build paths to ZKOUSKA.DB, NOVA.DB and LFirmaUc.DB. I name that folder once at the top and join the relative names to it. JoinPath spells the existing part of a path as it is on disk, so I keep the JoinPath call at each use and store only the folder. The test creates the folder itself through that very path, so its spelling cannot differ later. The string "f" handed to the creation call stays as it is, because there it is the unit's folder name and not a path.

Two inputs show that the outcome is the same. For designation "F" and folder "f" answered with IDCANCEL, the present lines get -1 and compare msg with "Chyba při přípravě dat."; the new lines check -1 inside refusal and compare the returned string with the same text. For folder "g" in the loop over registered units, the present lines expect -1 and a message that names the local path ending in g and the unit Alfa. The new lines expect the same number and build the same expected string from adresar and c.jednotka.

Failure output changes a little. A wrong number is now reported at the line inside refusal and not at the line in the test. To make up for that, refusal streams the folder into the failure, as the loop does today with c.adresar, and the other three attempts gain this detail. The caller still compares the text on its own line, so an unexpected success would normally show there as well, since its message is empty.

There are two C++ details to get right. The helper returns a value, so it can use EXPECT_EQ but not a fatal ASSERT, which suits these tests because they go on after a mismatch today as well. In the existing-folder test the shared msg declaration goes away, and the block with the open table gets its own const msg, because that check also streams the text when it fails. In the template test msg stays, since the successful creation before the stopped run uses it.

What the tests pin down remains as it is: the number -1 for each of these refusals, the exact texts, the row counts in GFIRMY.DB, the file that must stay "mine" and the NOVA.DB that arrives only after the answer No. No other file needs to change, because the helper is a protected member of this fixture.

@@ -75,6 +75,18 @@
         // message, a failure with an explanation. Each call of this helper checks that too.
         EXPECT_EQ(id > 0, msg.isEmpty()) << msg.toStdString();
         return id;
+    }
+    // Asks for a unit that has to be refused and gives the reason. The number is checked here, so
+    // the caller compares only the text. Each attempt starts with an empty message, so the text of
+    // an earlier one cannot stand in for it. The folder goes with a failed check, which tells the
+    // rounds of a loop apart.
+    QString refusal(const QString &oznaceni, const QString &adresar, const TFirmaProgress &progress = {}) {
+        QString msg;
+        EXPECT_EQ(list->NovaFirmaZeSablony(oznaceni, {}, false, progress, msg, true, false, kOpening, kKind,
+                                           adresar),
+                  -1)
+            << adresar.toStdString();
+        return msg;
     }
     // Gives a separate object for the unit, so that checks are not made on one the test itself has
     // changed.
@@ -156,10 +168,8 @@
 
     // Stopped at the first table: a failure, and no unit is registered.
     const auto stop = [](int step, int, const QString &, int) { return step == 0; };
-    EXPECT_EQ(list->NovaFirmaZeSablony(QStringLiteral("Stop"), {}, false, stop, msg, true, false, kOpening,
-                                       kKind, QStringLiteral("stop")),
-              -1);
-    EXPECT_EQ(msg, QStringLiteral("Chyba při přípravě dat."));
+    EXPECT_EQ(refusal(QStringLiteral("Stop"), QStringLiteral("stop"), stop),
+              QStringLiteral("Chyba při přípravě dat."));
     EXPECT_EQ(rowCount(QStringLiteral("GFIRMY.DB")), 1);
     EXPECT_FALSE(EntryExists(localData(QStringLiteral("stop")))) << "the stopped run's folders are gone";
 }
@@ -167,21 +177,18 @@
 TEST_F(FirmaDataTest, AnExistingFolderIsAskedAboutOnce) {
     templateFile(GetNovaSpolecneDir(), QStringLiteral("LDATA/S/ZKOUSKA.DB"), "template");
     templateFile(GetNovaSpolecneDir(), QStringLiteral("LDATA/S/NOVA.DB"), "new");
-    templateFile(localData(QStringLiteral("f")), QStringLiteral("LDATA/S/ZKOUSKA.DB"), "mine");
+    const QString folder = localData(QStringLiteral("f"));
+    templateFile(folder, QStringLiteral("LDATA/S/ZKOUSKA.DB"), "mine");
 
     // The answers are queued before the call that will ask. Cancel must leave everything as it
     // was: no row for the unit, and the template's new file not copied.
     m_boxes.push(IDCANCEL);
-    QString msg;
-    EXPECT_EQ(list->NovaFirmaZeSablony(QStringLiteral("F"), {}, false, {}, msg, true, false, kOpening, kKind,
-                                       QStringLiteral("f")),
-              -1);
-    EXPECT_EQ(msg, QStringLiteral("Chyba při přípravě dat."));
+    EXPECT_EQ(refusal(QStringLiteral("F"), QStringLiteral("f")), QStringLiteral("Chyba při přípravě dat."));
     EXPECT_EQ(rowCount(QStringLiteral("GFIRMY.DB")), 0);
-    EXPECT_FALSE(EntryExists(JoinPath(localData(QStringLiteral("f")), QStringLiteral("LDATA/S/NOVA.DB"))));
+    EXPECT_FALSE(EntryExists(JoinPath(folder, QStringLiteral("LDATA/S/NOVA.DB"))));
 
     // Overwriting is refused while a table of the folder is open.
-    const QString existing = JoinPath(localData(QStringLiteral("f")), QStringLiteral("LDATA/S/LFirmaUc.DB"));
+    const QString existing = JoinPath(folder, QStringLiteral("LDATA/S/LFirmaUc.DB"));
     // A real table is needed here, as the marker files hold plain text and could not be opened as
     // tables.
     CreateMissingTables(QFileInfo(existing).path(), {QStringLiteral("LFirmaUc.DB")});
@@ -192,12 +199,9 @@
         open.SetTableName(existing);
         open.Open();
         m_boxes.push(IDYES);
-        EXPECT_EQ(list->NovaFirmaZeSablony(QStringLiteral("F"), {}, false, {}, msg, true, false, kOpening,
-                                           kKind, QStringLiteral("f")),
-                  -1);
+        const QString msg = refusal(QStringLiteral("F"), QStringLiteral("f"));
         EXPECT_TRUE(msg.startsWith(QStringLiteral("Chyba při přípravě dat. Tabulka"))) << msg.toStdString();
-        EXPECT_EQ(read(JoinPath(localData(QStringLiteral("f")), QStringLiteral("LDATA/S/ZKOUSKA.DB"))),
-                  "mine");
+        EXPECT_EQ(read(JoinPath(folder, QStringLiteral("LDATA/S/ZKOUSKA.DB"))), "mine");
     }
 
     // No means keep what is there and add what is missing: the file "mine" survives, while NOVA.DB
@@ -205,8 +209,8 @@
     // so the two refused attempts used up no number.
     m_boxes.push(IDNO);
     ASSERT_EQ(fromTemplates(QStringLiteral("F"), QStringLiteral("f"), false), 2);
-    EXPECT_EQ(read(JoinPath(localData(QStringLiteral("f")), QStringLiteral("LDATA/S/ZKOUSKA.DB"))), "mine");
-    EXPECT_EQ(read(JoinPath(localData(QStringLiteral("f")), QStringLiteral("LDATA/S/NOVA.DB"))), "new");
+    EXPECT_EQ(read(JoinPath(folder, QStringLiteral("LDATA/S/ZKOUSKA.DB"))), "mine");
+    EXPECT_EQ(read(JoinPath(folder, QStringLiteral("LDATA/S/NOVA.DB"))), "new");
     // Three attempts and three boxes, so each run asked a single question however many files it
     // met.
     ASSERT_EQ(m_boxes.shown().size(), 3u);
@@ -239,15 +243,10 @@
     } cases[] = {{"G", "Alfa"}, {"g", "Alfa"}, {"H", "Beta"}};
     for (const auto &c : cases) {
         const QString adresar = QString::fromLatin1(c.adresar);
-        QString msg;
-        EXPECT_EQ(list->NovaFirmaZeSablony(QStringLiteral("Nová"), {}, false, {}, msg, true, false, kOpening,
-                                           kKind, adresar),
-                  -1)
-            << c.adresar;
         // The folder appears as it was asked for, so "g" gives a path ending in g although the
         // unit is registered with G. Both values are filled in by one arg call, so a percent sign
         // in the path cannot be taken for a placeholder.
-        EXPECT_EQ(msg,
+        EXPECT_EQ(refusal(QStringLiteral("Nová"), adresar),
                   QStringLiteral("Chyba při přípravě dat. Složku %1 používá účetní jednotka %2, její data "
                                  "nelze přepsat. Zvolte jinou složku.")
                       .arg(QDir::toNativeSeparators(localData(adresar)), QString::fromLatin1(c.jednotka)));
